Reading button captions or the set head from a path with no file leaves a new, empty set file there and reports success with blank captions. Both readers should fail with an error saying the file was not found, and leave the disk untouched, so a lost set is not mistaken for an empty one.

ReadButtonCaptions and ReadRemoteSetHead both start with file.Open(path) and treat a false result as their one failure. RemoteSetFile::Open is made for writers as well: it opens for reading and writing, and it creates an empty file when there is none. A missing file in a writable folder is therefore no failure for the readers. Today they are safe because their callers are expected to check for the file first, but a set that is deleted or whose drive is unmounted after that check still gets through.

Take a path such as "attic.blr" in an existing, writable folder that has no such file. At present Open creates it and returns true, and records beyond the end of a file read as empty. ReadButtonCaptions then returns twelve empty strings, and ReadRemoteSetHead returns empty captions with set number "0". With the change, both return std::nullopt, error receives "File not found", and no file appears. For a directory named "folder.blr", QFile::exists is true, so Open still runs and its errorString() is still what the caller gets.

I put the existence check in one static helper, OpenExisting, because both readers need the same check and the same error handling. Changing Open itself is the wrong place, since WriteButtonCaptions is documented to create the file when there is none. The helper needs its own message for the missing case, because Open has not run by then and file.errorString() has nothing to report. As before, error may be null.

A very short gap remains between QFile::exists and Open, and closing it would take an open mode that RemoteSetFile does not offer. A test should call both readers on a missing path and check for std::nullopt, a non-empty error and a path that still does not exist afterwards. It should also call them without an error pointer. The directory case is worth keeping beside it, so that the message from Open stays covered.

@@ -11,15 +11,24 @@
     return brelo::formats::buttonRecordNumber(remoteSlot, buttonSlot);
 }
 
+// Opens a file for one of the readers. RemoteSetFile::Open creates a missing file, which is right
+// for a writer, but a reader would then show a lost set as an empty one.
+static bool OpenExisting(RemoteSetFile &file, const QString &path, QString *error)
+{
+    const bool exists = QFile::exists(path);
+    if (exists && file.Open(path))
+        return true;
+    if (error)
+        *error = exists ? file.errorString() : QStringLiteral("File not found");
+    return false;
+}
+
 std::optional<std::array<QString, RemoteSet::kButtons>> ReadButtonCaptions(const QString &path, int remoteSlot,
                                                                            QString *error)
 {
     RemoteSetFile file;
-    if (!file.Open(path)) {
-        if (error)
-            *error = file.errorString();
+    if (!OpenExisting(file, path, error))
         return std::nullopt;
-    }
     std::array<QString, RemoteSet::kButtons> captions;
     // Slots count from 1, the array from 0. For remote 2, slot 10 reads record 29, slot 11 record
     // 42 and slot 12 record 43.
@@ -32,11 +41,8 @@
 std::optional<RemoteSetHead> ReadRemoteSetHead(const QString &path, QString *error)
 {
     RemoteSetFile file;
-    if (!file.Open(path)) {
-        if (error)
-            *error = file.errorString();
+    if (!OpenExisting(file, path, error))
         return std::nullopt;
-    }
     RemoteSetHead head;
     for (int slot = 1; slot <= RemoteSet::kRemotes; ++slot)
         head.remoteCaptions[slot - 1] = file.Read(kFirstRemoteCaptionRecord + slot - 1).asText();
